The condition test checks a number condition's operator but never its operands, so a parser that swapped the two sides would still pass. Check that accepted conditions keep each operand on its written side, including a quoted text compared with a name on its right.

For an accepted text, the loop compares condition.Type with the table and, for number conditions, also compares the type of the Compare node. It reads neither Left nor Right. The order matters: X<1 and 1<X are different conditions, and a rule that stored the operands the wrong way round would turn one into the other. For a string condition, nothing beyond the type is checked at this point.

The number operands can already be written out with Describe, so I add an overload of it for G::String. It returns a bare name for Variable_String and puts the quotes back around a quoted text, so the name A and the text "A" stay distinct. I could add two expected-operand columns to the table, but that would touch every row only to repeat what the row's text already says. The operands of the accepted rows are single names, literals or quoted texts, so the text itself is the expectation: it must begin with the left operand and end with the right one.

Take X<1. If the operands were swapped, the type would still be Number_Condition and the operator Lesser_Than_Test, so the present checks would pass. With the new checks, left would be 1 while the first character of the text is X, and the comparison fails. On a correct tree, left is X and right is 1, and both comparisons hold. The table also lacks a quoted text on the left with a name on the right, so I add "x" = A. It consumes 7 characters, its left operand is written as "x" with the quotes, and its right operand as A.

One limit concerns future rows. Describe puts parentheses around operations, so a row with an operand such as X+1 would not match its own text and would need a different check. The rejected rows leave the loop through continue before the operands are read, so they need no change. The operator check stays as it is and still applies to number conditions only.

@@ -47,6 +47,13 @@
     }
     }
     return out.str();
+}
+
+// A string operand as the script writes it: a bare name, or a quoted text in its quotes.
+std::string Describe(const G::String& string)
+{
+    if (string.Type == G::String::Variable_String) return string.GetLetters()->CharP;
+    return "\"" + std::string(string.GetCharacters()->CharP) + "\"";
 }
 
 // The value of a tree of literals, as 32-bit float arithmetic gives it.
@@ -289,6 +296,7 @@
         {"X<>1", true, G::Condition::Number_Condition, G::Test::Not_Equal_Test, 4},
         {"A = B", true, G::Condition::Number_Condition, G::Test::Equality_Test, 5},  // two names compare as numbers
         {"A = \"x\"", true, G::Condition::String_Condition, 0, 7},
+        {"\"x\" = A", true, G::Condition::String_Condition, 0, 7},
         {"\"a\"=\"b\"", true, G::Condition::String_Condition, 0, 7},
         {"\"a\" < \"b\"", false, 0, 0, 0},
         {"X=<1", false, 0, 0, 0},
@@ -307,10 +315,20 @@
             continue;
         }
         EXPECT_EQ(condition.Type, c.type) << c.text;
+        std::string left, right;
         if (c.type == G::Condition::Number_Condition) {
             // The test operator is checked for number conditions only; string cases carry 0 there.
             EXPECT_EQ(condition.GetNumbers()->Compare->Type, c.test) << c.text;
+            left = Describe(*condition.GetNumbers()->Left);
+            right = Describe(*condition.GetNumbers()->Right);
+        } else {
+            left = Describe(*condition.GetStrings()->Left);
+            right = Describe(*condition.GetStrings()->Right);
         }
+        // Each accepted text begins with its left operand and ends with its right one.
+        std::string whole = c.text;
+        EXPECT_EQ(whole.substr(0, left.size()), left) << c.text;
+        EXPECT_EQ(whole.substr(whole.size() - right.size()), right) << c.text;
     }
 }
 
